The summary that bench_worker_receive prints after a set of repeats gives only medians, so a steady result and one that swings around the 0.50 goal look alike. With two or more successful pairs, please also show the lowest and highest value behind each median, and how many pairs met the ratio goal. The median line and the exit code should stay as they are.

printMedians returns when medians.worker is empty and otherwise prints one line: the median of each of the six vectors in Medians, with the goal of 0.50 written into the format string. The struct holds the value of each successful pair, so the spread is already in memory when the summary is printed, but it is then discarded. printPair probably prints the figures of each pair as it completes, yet comparing those by eye across up to six vectors is exactly the work a summary should save. The goal makes this matter more, because a median ratio just above it says nothing about the pairs below it.

I add a second line, labelled range, under the median line, with its fields in the same order so that the two can be read together. It gives the minimum and maximum of each vector, and after the ratio it says in how many pairs the goal was met. Minimum and maximum suit this better than a standard deviation: a handful of repeats is too few for a deviation to mean much, while the extremes are runs that actually happened. I also considered letting a missed goal change the exit code, but the comment in printMedians says the goal is only printed, and I keep that behaviour.

The goal is now needed twice, once for the text and once for the comparison, so it becomes a constant, RatioGoal. Printed with %.2f, 0.5 still gives "goal >= 0.50", so the median line keeps its text. The formatting of a minimum and maximum goes into a small function, rangeText, because six fields need it with two different precisions. It dereferences the iterators from std::minmax_element, so it must not receive an empty vector. The early return on an empty medians.worker, together with the size check before the new line, ensures that, provided printPair fills all six vectors together, as the comment on Medians suggests.

Take three pairs with ratios 0.44, 0.52 and 0.61. The present summary prints "ratio 0.52 (goal >= 0.50)" and nothing about the 0.44. The new code prints the same median line, and the range line then contains "ratio 0.44 to 0.61 (goal met in 2 of 3)". With a single pair of ratio 0.52, the minimum, maximum and median are equal, so the range line is left out and the output is what it is today.

Two details deserve care. The comparison uses the unrounded ratio, so 0.498 is displayed as 0.50 but does not count as meeting the goal; a comment records this. The total in "2 of 3" counts successful pairs, since a failed pair never enters Medians. A check of this output should pin down the unchanged median line, the missing range line for one pair, and a ratio of exactly 0.5 counting as met.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -295,6 +296,18 @@
     std::vector<double> worker, socat, ratio, workerFirstByte, socatFirstByte, ratioFirstByte;
 };
 
+// The worker should reach at least this share of socat's rate.
+constexpr double RatioGoal = 0.5;
+
+// The lowest and highest of values, which must not be empty: "0.44 to 0.61".
+QString rangeText(const std::vector<double> &values, int decimals)
+{
+    const auto range = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 to %2")
+        .arg(*range.first, 0, 'f', decimals)
+        .arg(*range.second, 0, 'f', decimals);
+}
+
 void printPair(int repeat, const Source &source, const Run &worker, const Run &socat,
                Medians &medians)
 {
@@ -333,11 +346,25 @@
     if (medians.worker.empty())
         return;
     // The goal is only printed and does not change the exit code.
-    std::printf("  median  worker %7.1f MB/s  socat %7.1f MB/s  ratio %.2f (goal >= 0.50)"
+    std::printf("  median  worker %7.1f MB/s  socat %7.1f MB/s  ratio %.2f (goal >= %.2f)"
                 "  | from first byte: %.1f / %.1f MB/s, ratio %.2f\n",
                 Bench::median(medians.worker), Bench::median(medians.socat),
-                Bench::median(medians.ratio), Bench::median(medians.workerFirstByte),
+                Bench::median(medians.ratio), RatioGoal, Bench::median(medians.workerFirstByte),
                 Bench::median(medians.socatFirstByte), Bench::median(medians.ratioFirstByte));
+    // A single pair has no spread to show.
+    if (medians.ratio.size() > 1) {
+        // Compared unrounded: a ratio printed as 0.50 may still have missed the goal.
+        const int met = int(std::count_if(medians.ratio.cbegin(), medians.ratio.cend(),
+                                          [](double ratio) { return ratio >= RatioGoal; }));
+        std::printf("  range   worker %s MB/s  socat %s MB/s  ratio %s (goal met in %d of %d)"
+                    "  | from first byte: %s / %s MB/s, ratio %s\n",
+                    qPrintable(rangeText(medians.worker, 1)),
+                    qPrintable(rangeText(medians.socat, 1)),
+                    qPrintable(rangeText(medians.ratio, 2)), met, int(medians.ratio.size()),
+                    qPrintable(rangeText(medians.workerFirstByte, 1)),
+                    qPrintable(rangeText(medians.socatFirstByte, 1)),
+                    qPrintable(rangeText(medians.ratioFirstByte, 2)));
+    }
     std::fflush(stdout);
 }
 
